When two .txt files in the Rawdata folder carry the same time stamp, which one gets loaded depends on the order in which the file system lists the folder. The same files can therefore open a different log on another machine, or after a copy. For a given start state and set of files, the choice should always be the same. Among equal stamps, a properly named Raw Log File should win over any other .txt, and then the lower serial number should win. A strictly newer stamp still wins as it does today, and single names are judged as before.

SelectNewestRawLog walks the Rawdata folder with a directory_iterator and passes each .txt name to ConsiderRawLogName as soon as the iterator yields it. The standard leaves the order of that iteration unspecified, so the order of consideration is whatever the file system gives. That would be harmless if the result did not depend on the order, but it does.

The dependence comes from the comparison in AdoptNewerName. It takes a later name only when its date is greater, or when the date is equal and the time is greater. An equal stamp is refused, and the comment there says plainly that the first name met in directory order stays. So a tie is settled by the file system, not by anything the user can see or control.

Take a folder holding 20240310081500_Rawdata_12.txt and 20240310081500_Rawdata_7.txt, with no stamp held yet. Both names read as date 20240310 and time 81500. If the iterator yields the serial 12 file first, that one sets the stamp. The serial 7 file is then refused, because 81500 is not greater than 81500. If the iterator yields them the other way round, serial 7 is loaded. The path shown in the file name label and the records behind it differ, although the folder is the same.

Two loggers downloaded with the same stamp would give such a pair, and so would a copy of a log saved under a changed name beside the first one. These cases are probably rare, but the result is unpleasant: the program loads a log without any sign that an equal candidate was passed over, and a copied folder may behave differently from its source.

One fix would be to put the tie-break into AdoptNewerName, so that an equal stamp with a lower serial replaces the current one. I don't want that. ConsiderRawLogName has its own contract, which is that a name is adopted when its stamp is newer, and it returns whether that happened. The command line converter and the raw log fuzzer also call it directly, and tests check its return value name by name. A log already adopted during the run would also start to give way to an equal one, which nobody asks for.

The order of consideration is the real cause, so that is where I fix it. The folder walk first collects the .txt names, then sorts them, and only then passes them to ConsiderRawLogName. Each single decision keeps its present rule. The outcome is always one that some directory order could already have produced, so no new kind of result appears. What changes is that only one of those outcomes remains for a given start state and set of names.

The sort needs a key that says something sensible about a tie. Names of the full Raw Log File form come first: 14 digits, `_Rawdata_`, at least one serial digit and `.txt`. After that come the stamp, the serial as a number, and finally the bytes of the name. Because the first name considered wins a tie, 20240310081500_Rawdata_7.txt now stays ahead of 20240310081500_notes.txt, whichever one the file system lists first.

Comparing the serial as a number matters, because plain text order would put `12` before `7`. In the first example the serial 7 file is now considered first and adopted, and the serial 12 file is refused for its equal stamp. On a platform with `/` as separator, the path is always Rawdata/20240310081500_Rawdata_7.txt. LeadingUnsigned holds its value to the 32-bit range, so two huge serials may compare as equal, and so do `7` and `007`. The comparison of the whole names settles those pairs.

Within each group I sort the oldest stamp first, although sorting the newest first would save a few string assignments. The first usable name follows a separate rule based on its first underscore, so a newer name without an underscore is probably refused while no stamp is held. With the newest first, such a name could be skipped on the first reload and then adopted on the second. With the oldest first, an older usable name has already set the stamp by then, so both reloads end at the same file. The saving isn't worth that difference.

Putting the properly named files first does not shut the others out. A .txt with another name is still considered after them, and it is still adopted if it has at least 14 characters and a strictly newer stamp. Excluding such files would change which log opens for anyone who renames downloads, and that is a separate decision. Here the form of the name only decides ties.

The comparator and AdoptNewerName must read a stamp in the same way, or the sort could call two names equal that the adoption rule tells apart. I therefore move the reading of 8 date characters and 6 time characters into ReadStamp and the comparison into IsNewer, and use both in each place. The start of the serial becomes a shared constant for the same reason. The adoption condition itself is the same expression as before, with the operands held in a small struct.

The suffix check keeps its meaning: only A-Z is lowered, so `.TXT` still matches. I split the case handling out so that the infix check can use it too, because a name whose letters were all turned to capitals is still a log name for the purpose of a tie. The walk also keeps its error handling. A missing folder gives an empty list, which leads to the same message and a false result, and an error partway through still leaves the names collected so far to be considered.

One limit follows from keeping the adopted name across reloads. If the serial 12 file has already been adopted and the serial 7 file with the same stamp turns up later, the next reload keeps serial 12, while a fresh start picks serial 7. That follows from the rule that only a strictly newer stamp replaces the current one, and switching logs under the user on a tie would be worse. The promise is therefore about the same start state and the same files.

A test should put an equal-stamp pair with serials 12 and 7 into the folder and expect serial 7, which also rules out text order. A second should pair a proper log name with a `_notes.txt` name of the same stamp and expect the log, and a third should give the other file a newer stamp and expect that file to win. Selecting twice in a row should leave the path unchanged. Since a test cannot dictate the directory order, the old code may pass some of these by luck, but the new code has to pass them on every file system.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Raw Log File to load by the time stamp its name starts with. The stamp, serial and
  * file name are kept in AppState, so each selection compares against the newest name seen since
- * start-up. SelectNewestRawLog passes each .txt name in the Rawdata folder to ConsiderRawLogName.
+ * start-up. SelectNewestRawLog passes each .txt name in the Rawdata folder to ConsiderRawLogName,
+ * in an order of its own, so that the choice does not hang on how the file system lists the folder.
  * LoadChosenRawLog then loads and parses the chosen file, and ReloadLogData clears the previous
  * log before both.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ControlIds.h"
 #include "core/MessageTexts.h"
@@ -24,14 +27,31 @@
 
 namespace {
 
-constexpr std::size_t kStampLength = 14;
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kTimeLength = 6;
+constexpr std::size_t kStampLength = kDateLength + kTimeLength;
 constexpr std::string_view kRawdataInfix = "_Rawdata_";
+constexpr std::size_t kSerialStart = kStampLength + kRawdataInfix.size();
 constexpr std::string_view kTxtSuffix = ".txt";
 
 // Guards substr, which throws when the position lies past the end, so a short stamp reads as an
 // empty piece.
 std::string_view Piece(std::string_view text, std::size_t position, std::size_t length) {
   return position < text.size() ? text.substr(position, length) : std::string_view();
+}
+
+// The date and the time of a stamp, as the numbers that stamps are compared by.
+struct StampValue {
+  std::int32_t date = 0;
+  std::int32_t time = 0;
+};
+
+StampValue ReadStamp(std::string_view text) {
+  return {LeadingInt(Piece(text, 0, kDateLength)), LeadingInt(Piece(text, kDateLength, kTimeLength))};
+}
+
+bool IsNewer(const StampValue& a, const StampValue& b) {
+  return a.date > b.date || (a.date == b.date && a.time > b.time);
 }
 
 // The first usable name since start-up: everything before its first '_' is
@@ -56,44 +76,76 @@
 // A later name: adopted only when its stamp is strictly newer.
 bool AdoptNewerName(AppState& state, std::string_view fileName) {
   // The first 8 characters (date) and the next 6 (time) compare as numbers. An equal stamp is
-  // refused, so among equal stamps the first met in directory order stays.
+  // refused, so among equal stamps the first one considered stays.
   if (fileName.size() < kStampLength) return false;
-  std::int32_t newDate = LeadingInt(Piece(fileName, 0, 8));
-  std::int32_t newTime = LeadingInt(Piece(fileName, 8, 6));
-  std::int32_t curDate = LeadingInt(Piece(state.logStamp, 0, 8));
-  std::int32_t curTime = LeadingInt(Piece(state.logStamp, 8, 6));
-  if (!(newDate > curDate || (newDate == curDate && newTime > curTime))) return false;
+  if (!IsNewer(ReadStamp(fileName), ReadStamp(state.logStamp))) return false;
   state.logStamp = std::string(fileName.substr(0, kStampLength));
   state.logFileName = std::string(fileName);
-  std::size_t serialStart = kStampLength + kRawdataInfix.size();
   std::size_t dot = fileName.find('.');
   std::string_view serial;
   // The serial runs from character 23 to the first '.'; with no dot, or one at or before 23, it is
   // read from an empty text.
-  if (dot != std::string_view::npos && dot > serialStart) serial = fileName.substr(serialStart, dot - serialStart);
+  if (dot != std::string_view::npos && dot > kSerialStart) serial = fileName.substr(kSerialStart, dot - kSerialStart);
   state.logSerial = LeadingUnsigned(serial);
   return true;
 }
 
-bool EndsWithTxt(const std::string& name) {
-  if (name.size() < kTxtSuffix.size()) return false;
-  // Only the name's letters A-Z are lowered before comparing, so .TXT also matches.
-  return std::equal(kTxtSuffix.begin(), kTxtSuffix.end(), name.end() - kTxtSuffix.size(),
-                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
-}
-
-std::string RebuiltName(const AppState& state) {
-  return state.logStamp + std::string(kRawdataInfix) + std::to_string(state.logSerial) + std::string(kTxtSuffix);
-}
-
-}  // namespace
-
-bool ConsiderRawLogName(AppState& state, std::string_view fileName) {
-  return state.logStamp.empty() ? AdoptFirstName(state, fileName) : AdoptNewerName(state, fileName);
-}
-
-bool SelectNewestRawLog(AppState& state, WindowView& view) {
-  bool anyFound = false;
+// Only the letters A-Z are lowered before comparing.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool EndsWithTxt(std::string_view name) {
+  return name.size() >= kTxtSuffix.size() &&
+         SameIgnoringCase(name.substr(name.size() - kTxtSuffix.size()), kTxtSuffix);
+}
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), number_text::IsDigit); }
+
+// The serial digits of a .txt name in the full Raw Log File form: 14 digits, "_Rawdata_", digits,
+// ".txt". Empty for any other name.
+std::string_view SerialDigits(std::string_view name) {
+  if (name.size() <= kSerialStart + kTxtSuffix.size()) return {};
+  if (!AllDigits(name.substr(0, kStampLength))) return {};
+  if (!SameIgnoringCase(name.substr(kStampLength, kRawdataInfix.size()), kRawdataInfix)) return {};
+  std::string_view serial = name.substr(kSerialStart, name.size() - kSerialStart - kTxtSuffix.size());
+  return AllDigits(serial) ? serial : std::string_view();
+}
+
+// A .txt name of the Rawdata folder with what its place in the order rests on.
+struct FolderName {
+  std::string text;
+  bool isLogName = false;
+  StampValue stamp;
+  std::uint32_t serial = 0;
+};
+
+FolderName ReadFolderName(std::string name) {
+  std::string_view serial = SerialDigits(name);
+  FolderName result;
+  result.isLogName = !serial.empty();
+  result.stamp = ReadStamp(name);
+  result.serial = LeadingUnsigned(serial);
+  result.text = std::move(name);
+  return result;
+}
+
+// The first name considered wins a tie, so full Raw Log File names go first, and among equal stamps
+// the lower serial. Older stamps go before newer ones, so that selecting again from the same files
+// ends at the same name.
+bool ComesBefore(const FolderName& a, const FolderName& b) {
+  if (a.isLogName != b.isLogName) return a.isLogName;
+  if (IsNewer(b.stamp, a.stamp)) return true;
+  if (IsNewer(a.stamp, b.stamp)) return false;
+  if (a.serial != b.serial) return a.serial < b.serial;
+  return a.text < b.text;
+}
+
+// Every .txt name in the Rawdata folder, in the order in which they are to be considered.
+std::vector<FolderName> TxtNamesInOrder() {
+  std::vector<FolderName> names;
   std::error_code error;
   std::filesystem::directory_iterator entries(kRawLogFolder, error);
   // The error_code forms end the walk without throwing when the folder is missing, which then
@@ -102,13 +154,28 @@
     std::error_code typeError;
     if (entries->is_directory(typeError)) continue;
     std::string name = Utf8Text(entries->path().filename());
-    if (!EndsWithTxt(name)) continue;
-    // Every .txt counts as found, adopted or not, so the path below may name a file kept from an
-    // earlier selection.
-    anyFound = true;
-    ConsiderRawLogName(state, name);
+    if (EndsWithTxt(name)) names.push_back(ReadFolderName(std::move(name)));
   }
-  if (!anyFound) {
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return names;
+}
+
+std::string RebuiltName(const AppState& state) {
+  return state.logStamp + std::string(kRawdataInfix) + std::to_string(state.logSerial) + std::string(kTxtSuffix);
+}
+
+}  // namespace
+
+bool ConsiderRawLogName(AppState& state, std::string_view fileName) {
+  return state.logStamp.empty() ? AdoptFirstName(state, fileName) : AdoptNewerName(state, fileName);
+}
+
+bool SelectNewestRawLog(AppState& state, WindowView& view) {
+  const std::vector<FolderName> found = TxtNamesInOrder();
+  for (const FolderName& candidate : found) ConsiderRawLogName(state, candidate.text);
+  // Every .txt counts as found, adopted or not, so the path below may name a file kept from an
+  // earlier selection.
+  if (found.empty()) {
     view.ShowMessage(kNoDumpFileMessage, kInfoCaption);
     return false;
   }
